When durable_write, durable_move or folders::lock fails, the caller must be able to trust the reason and what is left on disk. Today a temporary file left by a killed process with the same pid makes durable_write fail with EEXIST although the target is free, and a long but valid name fails too. A failed write can leave the target in place, a failed move can leave both names, and a path directly under / fails after its rename. lock blames another collector for any flock error. Failures should report their own cause and clean up, and these valid writes and moves should succeed.

The functions here answer with false plus errno, or false plus a text in why, so a caller can only act on what those say. For durable_move, the contract is that EEXIST means the target exists. I want to go through the ways in which a failure says something untrue, or leaves something behind that contradicts it, and treat them as one problem.

The most likely one is in durable_write. The temporary name is built from the pid and the target's base name, and it is opened with O_CREAT | O_EXCL. If the process is killed between that open and the rename, the file stays. A collector in a container often gets the same pid at each start, so the next attempt for the same name builds the same temporary name, and open fails with EEXIST. The function returns that errno as it is, and it reads as "the target exists".

Take pid 1 and the path /data/outbox/S1/A.TXT. The temporary name is /data/outbox/S1/.upload-1-A.TXT. With a leftover of that name and no A.TXT, the present code returns false with EEXIST, and it does so on every retry under pid 1. The same collision happens when two threads write the same name at once: the second is refused because of the first one's temporary file, even if the first then fails and never creates the target.

The base name inside the temporary name causes a second false failure. File names are usually limited to 255 bytes. A target name of 250 bytes is valid, but with pid 1234 the prefix .upload-1234- adds 13 bytes, so the temporary name has 263 and open fails with ENAMETOOLONG. The target itself would have fitted.

Both go away if the temporary name carries a number instead of the target's name, and if EEXIST on it leads to the next number. For the first example, .upload-1-0 is tried, and if a leftover already has that name, .upload-1-1 follows. Any other open error is returned at once. O_EXCL still guarantees that two writers never share a file, so concurrent writes of one name are settled at the rename, where EEXIST really is about the target. I keep the .upload- prefix, the pid and the leading dot, so the file stays hidden from regular_files by default.

I considered deleting a leftover and reusing its name. That is unsafe, because the pid does not tell an abandoned file from one that another thread of this process is filling right now. Skipping a taken name needs no such judgement. The cost is one failed open for each leftover with the same pid, which is negligible. Any code that looks for the target's name inside a .upload- name would notice the difference; I think there is probably none, but it is worth a search.

The next problem is the end of durable_write. It calls durable_move, and that can return false after the rename has succeeded, when only the folder flush fails. durable_write then unlinks tmp, which no longer exists, and returns false while the complete file sits at path. A caller that retries gets EEXIST for a file it was told had not been written. For new content, false should mean that the name is not taken by this call.

To do that, durable_write has to know whether the rename or the flush failed, and the single result of durable_move does not tell it. So I separate the rename step from the flush: durable_move uses the rename step and then flushes both folders as it does now, while durable_write uses the same rename step and flushes its one folder. If the rename fails, the temporary file is removed; if the flush fails, path is removed. That removal is not flushed itself, since the flush has only just failed, but the running program sees a consistent state.

I do not undo a durable_move in the same way. There the flush failure concerns an existing file whose only copy now has the new name, and the comment in the function already says that false does not mean that the file is still at its old name. Renaming it back could fail as well, so that behaviour stays.

The fallback for file systems without RENAME_NOREPLACE does need an undo. It calls link and then unlink, and if unlink fails, for example with EACCES because the source folder lost its write permission, it returns false with the file under both names. A later attempt then meets EEXIST caused by the first. Removing the new name restores the state before the call, and EACCES is still what the caller gets. One case must not be undone: if unlink reports ENOENT, somebody else has removed the old name in the meantime, and the new name may be the last one. The move is then complete, so it goes on to the flush instead of failing.

Some smaller spots damage the reason itself. sync_dir calls close after a failed fsync, and close may set errno, although durable_move saves errno straight after sync_dir returns. In the write loop, a write that returns 0 ends the loop as a failure without setting errno, so the caller receives whatever an earlier call left; EIO is a fair value for it. Finally, dir_of gives an empty string for /A.TXT, so opening the folder fails with ENOENT after the rename has already succeeded. It has to return / there.

lock has the same flaw in its text. Any failure of flock leads to "another collector uses the data folder", but only EWOULDBLOCK means that. With ENOLCK, an operator would search for a process that does not exist. Other errors should give "cannot lock", the path and the system's text, and still close the descriptor and reset lock_fd_ to -1. The message for a lock that really is held, with its pid, does not change.

The clean-up follows one pattern everywhere: remove a name, put back the errno of the step that failed, return false. A small static helper keeps that in one place, and since it receives errno by value, its own unlink cannot disturb the reported error. The comment at the top of the file says that durable_write leaves the rename to durable_move, which will no longer be true, so it has to be rewritten.

Tests can pin down most of this without faults in the disk. One creates .upload-<pid>-A.TXT and .upload-<pid>-0 in a folder and expects durable_write of A.TXT to succeed. Another writes a name of 250 bytes. A third writes over an existing target and expects false, EEXIST, the old content and no new temporary file. For lock, a second folders object on the same root must still get the message about another collector. The unlink and flush failures need a file system that can inject errors, so I would check those branches by reading.

@@ -2,8 +2,10 @@
  * Builds the paths of the data folder and does the file operations that must survive a crash.
  * prepare makes the tree and lock claims it for one process; lock needs the root to exist, since
  * it opens collector.lock inside it. New content goes through durable_write, which fills a
- * temporary file and leaves the rename to durable_move, which in turn flushes the folders with
- * sync_dir. Failures come back as false with a reason or errno.
+ * temporary file, renames it and flushes its folder; durable_move renames a file that is already
+ * there and flushes the folders of both names. They share rename_new, which never replaces a file,
+ * and sync_dir. Failures come back as false with a reason or errno, which belongs to the step that
+ * failed and not to the clean-up after it.
  */
 #include "tools/collector/folders.h"
 
@@ -67,6 +69,14 @@
         return false;
     }
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone holds the lock. Any other error, such as ENOLCK, comes
+        // from the system, and there is no other collector to look for.
+        if (errno != EWOULDBLOCK) {
+            why = "cannot lock " + path + ": " + strerror(errno);
+            close(lock_fd_);
+            lock_fd_ = -1;
+            return false;
+        }
         char pid[32] = {0};
         // The pid serves the message only. The holder may have locked but not yet written it, in
         // which case the message leaves it out.
@@ -95,7 +105,10 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
+    // close may set errno too, and the callers pass on the one from fsync.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -106,19 +119,39 @@
 
 static std::string dir_of(const std::string &path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // The folder of /name is / itself; an empty string could not be opened.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the name that a failed step leaves behind and sets errno to the error of that step, so
+// that the removal cannot hide it. Always false, for the caller to return.
+static bool give_up(const std::string &leftover, int err) {
+    unlink(leftover.c_str());
+    errno = err;
+    return false;
+}
+
+// Renames `from` to `to`, never over an existing file, and flushes nothing. False means that the
+// rename was not made; errno tells why.
+static bool rename_new(const std::string &from, const std::string &to) {
+    // renameat2(RENAME_NOREPLACE) refuses an existing target in one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two errors mean that the flag is not supported here. Any other, such as EEXIST, is
+    // the result the caller gets.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without it: link + unlink never replaces either.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // ENOENT means that someone else removed the old name since the link. The new name may then be
+    // the last one of the file, so it must stay, and the move is complete.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now. The new one was made here, so it is the one to take back;
+    // otherwise the next attempt would fail with EEXIST because of this one.
+    return give_up(to, errno);
 }
 
 bool durable_move(const std::string &from, const std::string &to) {
-    // renameat2(RENAME_NOREPLACE) refuses an existing target in one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // These two errors mean that the flag is not supported here. Any other, such as EEXIST, is
-        // the result the caller gets.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // A file system without it: link + unlink never replaces either.
-        if (link(from.c_str(), to.c_str()) != 0) return false;
-        if (unlink(from.c_str()) != 0) return false;
-    }
+    if (!rename_new(from, to)) return false;
     // Both folders are flushed even if the first flush fails, and the first errno is kept. The
     // rename has happened by now, so false from here on does not mean that the file is still at
     // its old name.
@@ -132,11 +165,26 @@
     return true;
 }
 
+// Creates a temporary file for durable_write in `dir` and puts its path in `tmp`. Returns the
+// descriptor, or -1 with errno.
+static int open_temp(const std::string &dir, std::string &tmp) {
+    // In the folder of the target, so that the rename stays within one file system; the leading
+    // dot hides it from regular_files by default. The target's name is not part of it, because a
+    // long name that is valid by itself could exceed the limit together with the prefix.
+    std::string prefix = dir + "/.upload-" + std::to_string(getpid()) + "-";
+    for (int n = 0;; ++n) {
+        tmp = prefix + std::to_string(n);
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+        // EEXIST concerns the temporary name only, so the caller must not take it for the target's.
+        // The file belongs to another thread, or to a killed process that had the same pid. The two
+        // cannot be told apart, so it is left alone and the next number is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 bool durable_write(const std::string &path, std::string_view data) {
-    // In the same folder, so that the rename stays within one file system; the leading dot hides
-    // it from regular_files by default.
-    std::string tmp = dir_of(path) + "/.upload-" + std::to_string(getpid()) + "-" + base_name(path);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    std::string tmp;
+    int fd = open_temp(dir_of(path), tmp);
     if (fd < 0) return false;
     size_t at = 0;
     bool ok = true;
@@ -145,19 +193,21 @@
         // interrupted call is repeated.
         ssize_t n = write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing sets no errno, and the value found there would be left over
+        // from an earlier call.
+        if (n == 0) errno = EIO;
         ok = n > 0;
         if (ok) at += static_cast<size_t>(n);
     }
     ok = ok && fsync(fd) == 0;
     int saved = errno;
     close(fd);
-    if (ok && durable_move(tmp, path)) return true;
-    // The write and flush succeeded, so the errno that counts is the one from durable_move, taken
-    // before unlink can change it.
-    if (ok) saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return false;
+    if (!ok) return give_up(tmp, saved);
+    if (!rename_new(tmp, path)) return give_up(tmp, errno);
+    // The file is at `path` from here on. If its name cannot be flushed, the write counts as failed,
+    // and the file must go from there, or a retry would be refused with EEXIST.
+    if (!sync_dir(dir_of(path))) return give_up(path, errno);
+    return true;
 }
 
 bool is_receive_temp_name(const std::string &name) {
